Refactor importValue so that its checks stand out from the repeated code around them. Today every refusal builds its message from the quoted value and returns false by hand, the numeric, date and logical cases each trim the value for themselves, and the code page refusal writes its reason and then sometimes overwrites it. That makes the rules for each field type harder to read and lets a new check drift from the others. Which values are accepted, what is stored for them and the exact wording of each refusal must stay as they are.

importValue has one real job per field type: decide whether the value is acceptable and put its stored form into text. In the present lines that decision is surrounded by the same few statements again and again. Each refusal opens a block, assigns why starting from quoted(), and returns false. There are six such blocks, and the only thing that differs between them is the rest of the sentence.

The trimming has the same problem. The numeric, date and logical cases each declare their own v as trimmed(value, true) and then break when it is empty. The explanation of why an empty value is fine, namely that text stays empty and becomes a field of blanks at the end, stands only in the numeric case. Someone who starts reading at the date or logical case finds the same break with no reason given.

The code page refusal is the most awkward. It assigns why with the ending about code page 437 having no code for the character, then checks whether bad starts with "U+", and if it does not, assigns why again without that ending. The result is right, but the first message is wrong for one of the two situations until the second assignment replaces it. A reader has to follow both assignments to learn that there is one sentence with an optional ending.

I replace the quoted lambda with one called refused, which takes the reason, assigns why as the quoted value followed by that reason, and returns false. Each check can then say return refused(...) and nothing else. The import verb in main.cpp already writes return refused(...) for its own errors, so the form is familiar in this tool. A lambda suits this better than a free function, because value and why are both at hand and every call would otherwise have to pass them.

The lambda must quote value and not the trimmed v. The present messages quote what the caller passed, blanks included, and that has to hold. For a numeric field given " 12x ", the current code sets why to the value with both blanks inside the quotes, followed by " is not a number". With the new lines, refused(" is not a number") builds the same string from the same value, and importValue returns false as before.

For the trimming, I declare v once ahead of the switch and move the explanation of the empty value there, where it covers the three cases that use it. I considered moving the empty check up as well, so that a blank value would skip the switch altogether. That would be wrong for texts, whose blanks count: three blanks for a text field of width 2 are refused today as having 3 characters, and an early exit on the trimmed value would accept them. Limiting the early exit to the aligned types would need a second list of type letters beside the case labels, and the two could fall out of step. A one-line break in each of the three cases is the cheaper price.

The default case therefore keeps converting value itself, and the comment at v says why. Trimming is now also done for texts, where its result goes unused, but it only narrows a string_view and has no effect on the outcome. Since the date case no longer declares anything, it does not need its own braces. The numeric and logical cases still declare buf and c, so theirs stay.

In the code page refusal I name the condition first and choose the ending from it. When bad is "U+20AC", the reason is " holds U+20AC" followed by ", which code page 437 has no code for", which is what the first assignment gives now. When bad is the phrase for bytes that are not UTF-8, the ending is empty and the sentence stops after that phrase, which is what the second assignment gives now. The sentence is built once in both situations.

The width checks stay where they are, because they measure different things. The number is measured after formatting, so 12345.6 in a field of width 6 with 2 decimals becomes "12345.60" and is refused, while the text is measured after conversion at one byte a character. Their messages differ too, so merging them would only bring back a branch on the type. The callers keep the same signature and the same results.

A test should pin down the exact wording, since that is what this kind of change can disturb unnoticed. It should cover one refusal for each of the six checks, both forms of the code page message, and a value with surrounding blanks to show that the quotes hold it untrimmed. Beside these I would want blank values for a numeric, a date and a logical field, each accepted as a field of blanks, and the text of three blanks refused at width 2. All of them should pass before the change as well as after it.

@@ -48,48 +48,42 @@
 
 bool importValue(const xbase::FieldInfo& field, std::string_view value, std::string& stored, std::string& why) {
   const size_t width = static_cast<size_t>(field.width);
-  const auto quoted = [&] { return "\"" + std::string(value) + "\""; };
+  // Each refusal quotes the value as the caller passed it, blanks included.
+  const auto refused = [&](const std::string& reason) {
+    why = "\"" + std::string(value) + "\"" + reason;
+    return false;
+  };
+  // Blanks around a number, a date or a logical only align it. When there is nothing else, `text`
+  // stays empty, which the end of the function turns into a field of blanks. A text is read from
+  // `value` instead, because its blanks count.
+  const std::string_view v = trimmed(value, true);
   std::string text;
   switch (field.type) {
     case 'N':
     case 'F': {
-      const std::string_view v = trimmed(value, true);
-      // An empty value leaves `text` empty, which the end of the method turns into a field of
-      // blanks.
       if (v.empty()) break;
-      if (!isNumber(v)) {
-        why = quoted() + " is not a number";
-        return false;
-      }
+      if (!isNumber(v)) return refused(" is not a number");
       char buf[64];
       std::snprintf(buf, sizeof buf, "%*.*f", field.width, field.decimals, std::strtod(std::string(v).c_str(), nullptr));
       text = buf;
       // snprintf's width is a minimum, so a long number comes out wider, not cut: with width 6 and
       // 2 decimals, 12345.6 gives the 8 characters "12345.60" and is refused.
       if (text.size() > width) {
-        why = quoted() + " does not fit the field's " + std::to_string(field.width) + " characters with " +
-              std::to_string(field.decimals) + " decimals";
-        return false;
+        return refused(" does not fit the field's " + std::to_string(field.width) + " characters with " +
+                       std::to_string(field.decimals) + " decimals");
       }
       break;
     }
-    case 'D': {
-      const std::string_view v = trimmed(value, true);
+    case 'D':
       if (v.empty()) break;
-      if (v.size() != 8 || xbase::julianDay(v) == 0) {
-        why = quoted() + " is not a date (YYYYMMDD)";
-        return false;
-      }
+      if (v.size() != 8 || xbase::julianDay(v) == 0) return refused(" is not a date (YYYYMMDD)");
       text = v;
       break;
-    }
     case 'L': {
-      const std::string_view v = trimmed(value, true);
       if (v.empty()) break;
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
       if (v.size() != 1 || std::string_view("TFYN?").find(c) == std::string_view::npos) {
-        why = quoted() + " is not a logical (T, F, Y, N or ?)";
-        return false;
+        return refused(" is not a logical (T, F, Y, N or ?)");
       }
       text = std::string(1, c);
       break;
@@ -97,14 +91,14 @@
     default: {
       std::string bad;
       if (!utf8ToCp437(value, text, bad)) {
-        why = quoted() + " holds " + bad + ", which code page 437 has no code for";
-        if (bad.rfind("U+", 0) != 0) why = quoted() + " holds " + bad;
-        return false;
+        // `bad` names a character ("U+20AC") or says that the bytes are not UTF-8; only the
+        // character is a matter of the code page.
+        const bool character = bad.rfind("U+", 0) == 0;
+        return refused(" holds " + bad + (character ? ", which code page 437 has no code for" : ""));
       }
       // Measured after the conversion, at one byte a character; the UTF-8 text may be longer.
       if (text.size() > width) {
-        why = quoted() + " has " + std::to_string(text.size()) + " characters, the field holds " + std::to_string(width);
-        return false;
+        return refused(" has " + std::to_string(text.size()) + " characters, the field holds " + std::to_string(width));
       }
     }
   }
